The stage map's preview of the way ahead should loop, but it only does so when its sweep reaches a marker that is not a path marker. If the map's marker list runs out while the sweep is still on path markers, they light up and fade out once. The clock then keeps growing, and the way ahead stays dark for as long as the map is open. The preview should loop there too, with the same pause before it starts again. Timing on maps where the sweep does meet another kind of marker must not change, and nothing should happen when no marker lies ahead.

The preview runs two passes over the markers after `start`. Pass 0 fades them in, and pass 1 does the same walk `PreviewSecondPass` later and fades them out. Within a pass, `t` drops by `PreviewStep` per marker, so each marker lags the one before it. The only thing that restarts the animation is the assignment `introClock = 0.0f`, and it sits inside the branch for `element.type != MapFile::TypePath`.

That placement is the fault. The loop over `j` can end in three ways: it meets a marker that is not a path marker, `t` falls under `MathTolerance`, or `j` reaches `elements.size()`. Only the first of these can reset the clock. When the last markers of the list are all path markers, the third way applies as soon as the clock is far enough along, and nothing handles it. Once `t` at the last marker in pass 1 has reached `PreviewFade` as well, `fade` is 1 for every marker in that pass, so each alpha is 0 on every later frame.

Take two path markers after `start` and nothing behind them, with `introClock` at 2.0. Pass 1 starts with `t` at 1.4, which becomes 1.25 after the first marker and 1.1 after the second. That is above 1, yet both markers are path markers, so the loop simply runs out and the clock stays at 2.0. With the new lines the same 1.1 is compared after the loop and the clock goes back to 0. If the next frame lasts 0.1 seconds, pass 0 gives the first marker an alpha of about 0.33 and the preview is running again.

I want the extent of the sweep settled before the passes start, instead of being discovered in the middle of the marker loop. `FindSweepEnd` walks over the path markers and returns the position just past the marker that closes them, or the size of the list when no such marker exists. Both passes then share one bound, and the restart no longer depends on the type of the last marker. The smaller alternative is to widen the condition inside the loop with a test for the last index, but that leaves the restart tangled with the two `break` statements, which is how this case got missed.

With that bound, the restart test can stand after the marker loop and needs only `pass == 1` and `t > PreviewRest`. An early exit through the tolerance check leaves `t` below `MathTolerance`, so a value above 1 proves that the pass has covered the whole sweep. I give the bare `1.0f` the name `PreviewRest` and put it beside the other timing constants, because it sets how long the path rests dark before the next round.

Maps that already loop must keep their timing. I keep the repeated subtraction of `PreviewStep` instead of computing each marker's time from its index, so the floating-point values stay the same. For a path marker followed by a check point, a clock of 1.8 leaves `t` at about 0.9 after the second marker and does not restart, while 2.0 leaves about 1.1 and does. Both results hold before and after the change.

The case with nothing ahead needs care. If `start` is the last marker, the loop body never runs, and a restart test placed after the loop would see the undiminished `t` and reset the clock for an animation that shows nothing. Today the clock just goes on advancing there. `introClock` is a public member of the window, so I keep that behaviour by returning when the sweep is empty.

A test should pin down a list that ends in path markers: the clock returns to 0 once the rest is over, and the first marker lights up again on the following frames. Beside it belong a sweep closed by a check point, checked just below and just above the restart point, and a reached marker that is last in the list, where the clock keeps advancing. The extra walk per frame covers only the markers of one sweep, so its cost is negligible.

@@ -16,11 +16,28 @@
 
 using namespace OrvaneEngine;
 
+namespace
+{
+
+// One past the last marker of the sweep that begins at first: the path markers from there on and the
+// marker that closes them. Where the map runs out on path markers, its last marker ends the sweep.
+std::size_t FindSweepEnd(const std::vector<std::unique_ptr<GUIMapElement>>& elements, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < elements.size() && elements[end]->type == MapFile::TypePath)
+        ++end;
+    return end < elements.size() ? end + 1 : end;
+}
+
+} // namespace
+
 void GUIStartGameLogicWindow::UpdatePreview()
 {
     constexpr float PreviewStep = 0.15f;
     constexpr float PreviewFade = 0.3f;
     constexpr float PreviewSecondPass = 0.6f;
+    // What pass 1 must have left after the last marker before the preview starts again.
+    constexpr float PreviewRest = 1.0f;
 
     // The clock advances even without a profile.
     introClock += timerManager->frameTime;
@@ -41,13 +58,18 @@
         previewMissingLogged = true;
         return;
     }
+    const std::size_t sweepStart = start + 1;
+    const std::size_t sweepEnd = FindSweepEnd(elements, sweepStart);
+    // Past the map's last marker there is nothing to preview, and the clock just runs on.
+    if (sweepEnd == sweepStart)
+        return;
     for (int pass = 0; pass < 2; ++pass)
     {
         float t = pass == 0 ? introClock : introClock - PreviewSecondPass;
         // Pass 1 waits until its 0.6 second delay has passed.
         if (t < 0.0f)
             return;
-        for (std::size_t j = start + 1; j < elements.size(); ++j)
+        for (std::size_t j = sweepStart; j < sweepEnd; ++j)
         {
             GUIMapElement& element = *elements[j];
             if (!element.IsVisible())
@@ -58,17 +80,13 @@
             const float fade = t <= PreviewFade ? t / PreviewFade : 1.0f;
             element.SetAlpha(pass == 0 ? fade : 1.0f - fade);
             t -= PreviewStep;
-            // The sweep ends at the first marker that is not a path marker; if pass 1 reaches it
-            // with t still above 1, the clock resets so the preview loops.
-            if (element.type != MapFile::TypePath)
-            {
-                if (pass == 1 && t > 1.0f)
-                    introClock = 0.0f;
-                break;
-            }
             if (t < MathTolerance)
                 break;
         }
+        // A pass cut short leaves t below the tolerance, so this much time left means that pass 1
+        // has faded out the whole sweep: the clock resets and the preview loops.
+        if (pass == 1 && t > PreviewRest)
+            introClock = 0.0f;
     }
 }
 
